WideFsForceFolders can return true without making the folder. This happens for a missing relative folder with a one- or two-character name, such as "ab", and for a missing folder whose path ends in several backslashes. Such folders should be created like any other, because callers write into them next.

WideFsForceFolders promises that the folder exists when it returns true, but two shortcuts break that promise. The test `folder.size() < 3` is meant for a drive or a root, yet it also accepts any one- or two-character name. In addition, only one trailing backslash is removed. If another remains, WideFsFolderPart returns the whole text, because it keeps everything up to the last backslash. `parent == folder` then holds, and the function reports success.

Take "ab" with no such folder present: its size is 2, so the present code returns true and creates nothing. The new condition finds it neither empty nor ending in a colon, asks WideFsFolderExists, and goes on to create it. Now take "out" followed by two backslashes, with "out" missing. Today one backslash remains, parent equals folder, and the result is true with nothing made. With all trailing backslashes removed, the name is plain "out", which has an empty parent and is created in the current folder. Both faults also affect parents, since the recursion passes each parent through the same checks: "a\b" with "a" missing skips "a" today.

I prefer to recognise a drive by its final colon rather than by length 2, because a longer name ending in a colon already returns true through the `parent == folder` test. Once the backslashes are gone and a final colon is handled, WideFsFolderPart always returns something shorter than folder, so that test has no case left and the recursion still ends. "C:" and a lone backslash keep returning true without reaching the platform, and an empty path still raises.

Callers will notice that such folders now appear on disk, and that the result can be false when one cannot be made. Extraction and the installer both rely on this function, so the honest result matters there. A test should pin down "ab", "a\b" and a name with two trailing backslashes by checking WideFsFolderExists afterwards, and should keep "C:" returning true.

@@ -10,6 +10,13 @@
 namespace {
 
 bool IsBlankOrControl(char16_t c) { return c <= u' '; }
+
+// `path` without the backslashes at its end; empty when it has nothing else.
+std::u16string WithoutTrailingBackslashes(const std::u16string& path) {
+  std::size_t size = path.size();
+  while (size > 0 && path[size - 1] == u'\\') --size;
+  return path.substr(0, size);
+}
 
 std::u16string AsciiToWide(std::string_view text) { return std::u16string(text.begin(), text.end()); }
 
@@ -27,12 +34,11 @@
 
 bool WideFsForceFolders(const std::u16string& path) {
   if (path.empty()) throw EWideFsError("Unable to create directory");
-  std::u16string folder = path;
-  if (folder.back() == u'\\') folder.pop_back();
-  // A drive ("C:") or a root needs no work and must not reach the platform.
-  if (folder.size() < 3 || WideFsFolderExists(folder)) return true;
+  const std::u16string folder = WithoutTrailingBackslashes(path);
+  // A drive ("C:") or a root (nothing left) needs no work and must not reach
+  // the platform. Any other name does, however short it is.
+  if (folder.empty() || folder.back() == u':' || WideFsFolderExists(folder)) return true;
   const std::u16string parent = WideFsFolderPart(folder);
-  if (parent == folder) return true;
   // A bare relative name has nothing above it to force: it is made in the
   // current folder rather than recursing with an empty path, which raises.
   if (!parent.empty() && !WideFsForceFolders(parent)) return false;
